On the wizards' keyword page every optional keyword's frame keeps a fixed place in a two-column scrolling grid, whether or not the keyword is enabled. A user who ticks one or two keywords far down the list has to scroll past disabled frames to find the ones to fill in.

Please keep the frames of the enabled keywords together at the top, with the disabled ones below a dividing line. Both groups stay in keyword order. When the set of enabled keywords changes, the page should return to its top. Typed text and the red "not selected" label must behave as before.

The keyword page builds one frame per optional keyword and puts it in a `QGridLayout` at row `i / 2` and column `i % 2`, where `i` is the keyword's position in the list. That cell is chosen once, in the constructor. `setKeywordEnabled` later stores the flag, calls the entry's `enable` function and updates the red label, but it never touches the layout. An enabled frame therefore stays wherever its list position put it.

This matters because the frames are tall. Each has a minimum height of 220, and the facility frame has 330. Two rows of disabled frames already take up at least 440 pixels, and probably most of the scroll area on an ordinary screen. The only hint that something further down has become usable is that the red label has disappeared.

Take a page with seven keywords of which only the fifth is enabled. Its index is 4, so today it stands in row 2, column 0, below four disabled frames. With the new arrangement it stands in row 0, column 0. The dividing line takes row 1, and the six disabled frames fill rows 2 to 4 in their usual order.

An odd number of enabled frames deserves a check too. With indexes 0, 2 and 5 enabled out of the same seven, the first two share row 0 and the third stands alone in row 1. `PlaceFrames` rounds the row count up, so the first free row is 2 and the line goes there. The four disabled frames start at row 3. The cell beside the third enabled frame stays empty, which I prefer to putting a disabled frame next to it above the line.

I considered hiding the disabled frames altogether, which would make the page shorter still. However, the page currently shows the whole range of optional keywords, and code elsewhere may rely on a disabled frame still being shown. Moving the frames solves the scrolling problem without removing anything from view.

Another option is to leave the grid alone and scroll to the frame that has just been enabled. That helps with one keyword, but with several the user would still have to hunt between them. It also depends on the layout being up to date at the moment of the toggle, when the keyword page is probably not even the page on show. Grouping the enabled frames works for any number of them.

The order needs some care. `m_entries` is a `std::map` keyed by the keyword's name, so iterating over it gives alphabetical order, not the order of the keyword list. The grid cannot supply the original order either once frames have moved. I therefore store the index on each frame as a dynamic property when the constructor places it, and `KeywordFrames` sorts by that property. Disabling a keyword then brings its frame back to its proper place among the disabled ones, whatever the sequence of toggles was.

Collecting the frames from the grid instead of from the map also covers a repeated keyword. The comment in the constructor says that a repeat overwrites the earlier map entry while both frames stay in the grid. If I moved only the frames in the map, the earlier one would keep its old cell and could end up overlapping another frame. Read from the grid, it simply counts as disabled, because no entry refers to it.

The class declaration stays as it is, so the page gets no new members for the grid or the line. The scroll area and the line get object names instead, and they are looked up among direct children only, so nothing inside a keyword frame can match by accident. This fits the file's habit of naming its widgets. The arranging itself lives in small functions in an anonymous namespace, since it needs only the body widget and the list of enabled frames.

`setKeywordEnabled` is also called from the constructor, with false for each keyword and before the scroll area exists. A new entry's flag is already false, so such a call changes nothing and must not rearrange anything. I compare the old flag with the new one and arrange only when they differ. The same check avoids needless work when a wizard passes the current state again, as the entry wizard can do when it hands over the check box's value. The `enable` function still runs on every call, as it does now.

When the flag really changes, the scroll area goes back to its top. Otherwise a user who had scrolled down earlier would return to a position that now shows disabled frames, and the new order would be of little use. `ensureVisible(0, 0, 0, 0)` does this directly on the `QScrollArea`. A repeated call with the same state leaves the scroll position alone.

Moving a frame means taking it out of the layout and adding it again at another cell. Its parent remains the body widget and the frame itself is not recreated, so the text typed into it survives, and so do the pointers that `textFrame` and `frameWidget` hand out. The wizards read the lines of each keyword through `textFrame`, and that path does not depend on where the frame stands. I remove each widget before adding it, because adding one that is already in the layout makes Qt move it implicitly and may produce a warning.

The line should appear only when it separates something. It joins the grid and becomes visible while both groups have at least one frame. With nothing enabled, or with everything enabled, it is hidden and takes no row, so the cells are the same as the constructor's. The red label keeps its rule: it shows exactly when no entry is on, which is now the test that the list of enabled frames is empty.

A test should build a page with several plain keywords, enable a late one, and check through the grid's `getItemPosition` that its frame is at row 0, column 0 and that the first disabled frame is at row 2. It should then disable the keyword and expect every frame back in its starting cell with the line hidden. A further case should type text into a frame, toggle another keyword and check that the text is unchanged. Enabling two keywords in reverse order should still place them in list order.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of the entry wizards and the tree-driven dialog that shows them. The obligatory
  * page and the keyword page make their frames from WizardFrameServices, and the context page
- * signals each check-box toggle by its caption. TreeWizardDialog keeps two parallel vectors, tree
+ * signals each check-box toggle by its caption. The keyword page keeps the enabled frames above the
+ * disabled ones, with a line between them. TreeWizardDialog keeps two parallel vectors, tree
  * items and their pages, indexed in the order of addNode calls, and a QStackedWidget shows the
  * page of the current item. setCommonNode marks one step as COMMON; while COMMON is unused,
  * selecting that step moves the selection to a context step instead.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,6 +107,68 @@
     return b && b->isChecked();
 }
 
+namespace {
+
+constexpr int kFrameColumns = 2;
+// Dynamic property of a keyword frame: its index in the page's keyword list.
+constexpr const char* kKeywordIndex = "keywordIndex";
+// Object names of the page's scroll area and of the line between the two groups of frames.
+constexpr const char* kFramesArea = "KwrdArea";
+constexpr const char* kSelectionLine = "SelectionLine";
+
+// All keyword frames of the grid in keyword order, wherever they stand now. The line carries no
+// index, so it is left out.
+std::vector<QWidget*> KeywordFrames(const QGridLayout& grid)
+{
+    std::vector<QWidget*> frames;
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget* w = grid.itemAt(i)->widget();
+        if (w && w->property(kKeywordIndex).isValid())
+            frames.push_back(w);
+    }
+    std::sort(frames.begin(), frames.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kKeywordIndex).toInt() < b->property(kKeywordIndex).toInt();
+    });
+    return frames;
+}
+
+// Moves the frames to the rows from `row` on and returns the first row after them.
+int PlaceFrames(QGridLayout& grid, const std::vector<QWidget*>& frames, int row)
+{
+    int i = 0;
+    for (QWidget* w : frames) {
+        grid.removeWidget(w);
+        grid.addWidget(w, row + i / kFrameColumns, i % kFrameColumns);
+        ++i;
+    }
+    return row + (i + kFrameColumns - 1) / kFrameColumns;
+}
+
+// Puts the enabled frames at the top and the others below the line, both in keyword order. The
+// line takes a row only when there are frames on both sides of it.
+void ArrangeKeywordFrames(QWidget* body, const std::vector<QWidget*>& enabled)
+{
+    auto* grid = qobject_cast<QGridLayout*>(body->layout());
+    auto* line = body->findChild<QFrame*>(QString::fromLatin1(kSelectionLine), Qt::FindDirectChildrenOnly);
+    if (!grid || !line)
+        return;
+    std::vector<QWidget*> upper;
+    std::vector<QWidget*> lower;
+    for (QWidget* w : KeywordFrames(*grid)) {
+        const bool on = std::find(enabled.begin(), enabled.end(), w) != enabled.end();
+        (on ? upper : lower).push_back(w);
+    }
+    const bool both = !upper.empty() && !lower.empty();
+    grid->removeWidget(line);
+    int row = PlaceFrames(*grid, upper, 0);
+    if (both)
+        grid->addWidget(line, row++, 0, 1, kFrameColumns);
+    line->setVisible(both);
+    PlaceFrames(*grid, lower, row);
+}
+
+} // namespace
+
 WizardKeywordPage::WizardKeywordPage(const WizardFrameServices& s, const std::vector<Keyword>& keywords, QWidget* parent)
     : QWidget(parent), m_none(new QLabel(QStringLiteral("KEYWORDS ARE NOT SELECTED!"), this))
 {
@@ -117,8 +181,8 @@
     auto* body = new QWidget;
     auto* grid = new QGridLayout(body);
     int i = 0;
-    // Frames are laid out two per row: keyword i goes to row i/2, column i%2. So the third keyword
-    // (i = 2) starts row 1 at column 0.
+    // No keyword is enabled yet, so the frames start in keyword order, kFrameColumns per row. Each
+    // frame keeps its index i, from which ArrangeKeywordFrames takes that order later.
     for (const Keyword& k : keywords) {
         const QString name = QString::fromLatin1(k.keyword);
         Entry e;
@@ -145,15 +209,23 @@
         }
         // The facility frame carries its institute group below the text.
         e.widget->setMinimumHeight(k.kind == Kind::Facility ? 330 : 220);
-        grid->addWidget(e.widget, i / 2, i % 2);
+        e.widget->setProperty(kKeywordIndex, i);
+        grid->addWidget(e.widget, i / kFrameColumns, i % kFrameColumns);
         ++i;
         // A repeated keyword overwrites the earlier map entry, while both frames stay in the grid.
         m_entries[name] = e;
         // Each frame starts disabled, so the red label shows until some keyword is enabled.
         setKeywordEnabled(name, false);
     }
+    // The line joins the grid only while there are both enabled and disabled frames.
+    auto* line = new QFrame(body);
+    line->setObjectName(QString::fromLatin1(kSelectionLine));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->hide();
     // Only the frames scroll; the red label stays above them.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QString::fromLatin1(kFramesArea));
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
     auto* v = new QVBoxLayout(this);
@@ -168,12 +240,25 @@
         return;
     // The flag is stored before the frame is enabled, and the label is then shown only when no
     // entry is on. An unknown keyword changes nothing.
+    const bool changed = it->second.on != on;
     it->second.on = on;
     it->second.enable(on);
-    bool any = false;
-    for (const auto& [name, e] : m_entries)
-        any = any || e.on;
-    m_none->setVisible(!any);
+    std::vector<QWidget*> enabled;
+    for (const auto& [name, e] : m_entries) {
+        if (e.on)
+            enabled.push_back(e.widget);
+    }
+    m_none->setVisible(enabled.empty());
+    // Frames move only when the flag really changes. The constructor's calls change nothing, and
+    // the scroll area does not exist yet when they are made.
+    if (!changed)
+        return;
+    auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kFramesArea), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    ArrangeKeywordFrames(scroll->widget(), enabled);
+    // Back to the top, where the enabled frames are.
+    scroll->ensureVisible(0, 0, 0, 0);
 }
 
 bool WizardKeywordPage::isKeywordEnabled(const QString& keyword) const
